The tests for leaving the splash for the menu stop once the menu scene is active, so a loading screen that stays up would go unnoticed. Starting with the splash skipped but the menu kept has no test of reaching the menu. Cover both.

The title sequence test ends with two checks on `frames`: it is not -1, and it is greater than 60. Both concern when the menu scene becomes active, and neither asks whether the switcher has finished its work. `IsLoadingScene()` could stay true, or `persistentCanvas` could stay active over the menu, and the test would still pass. That matters to a player, because a loading screen left up hides the menu, and the switcher refuses further requests while a load is under way.

The other gap is the start with `skipSplash` set and `skipMenu` clear. `SplashPlayer` is documented to leave at the next frame in that case and to ask for the menu unless the start is direct. I want a test that boots with `Boot(true, false)`, steps one frame, and finds a load running with `CurrentSceneType()` at `Menu` while `LoadedSceneType()` is still `Splash`. The loaded type is worth checking because the switcher's current type is `Menu` by default, so that value alone proves little. The menu then has to become active within 30 frames, a bound that leaves ample room for the switcher's default `loadingDelay` of 0.1 seconds, about six frames at 1/60 s.

Both routes need the same closing checks, so I put them in one fixture helper, `ExpectLoadFinished`, instead of writing them twice. It steps two frames first, since the scene becomes active slightly before the switcher's own routine probably clears its flag and hides the canvas. It asserts that `persistentCanvas` is present before dereferencing it, so a lost canvas gives a readable failure.

Take a title sequence where `frames` is 120 but the loading flag never clears. Under the present checks 120 passes both comparisons and the test succeeds. With the helper called afterwards, `EXPECT_FALSE(scenes.IsLoadingScene())` fails. When the load completes properly, the flag is false, the canvas is inactive and the loaded type is `Menu`, so the test passes. The existing comparisons on `frames` stay as they are.

@@ -59,6 +59,17 @@
       host_.Frames(1);
     }
     return -1;
+  }
+
+  // Call once `type` is active: gives the switcher two frames to finish, then expects the load to
+  // be over and the loading screen down.
+  void ExpectLoadFinished(GameSceneType type) {
+    host_.Frames(2);
+    VEXAScenesManager& scenes = VEXAScenesManager::Instance();
+    EXPECT_FALSE(scenes.IsLoadingScene());
+    ASSERT_TRUE(scenes.persistentCanvas);
+    EXPECT_FALSE(scenes.persistentCanvas->activeSelf());
+    EXPECT_EQ(scenes.LoadedSceneType(), type);
   }
 
   host::TestHost host_;
@@ -126,6 +137,18 @@
   // A count this high shows that the menu did not cut the intro short; the check above has already
   // excluded -1.
   EXPECT_GT(frames, 60) << "the intro plays for its length first";
+  ExpectLoadFinished(GameSceneType::Menu);
+}
+
+TEST_F(SceneSwitchingTest, ASkippedSplashLeavesAtOnceForTheMenu) {
+  Boot(true, false);
+  host_.Frames(1);
+  VEXAScenesManager& scenes = VEXAScenesManager::Instance();
+  EXPECT_TRUE(scenes.IsLoadingScene());
+  EXPECT_EQ(scenes.CurrentSceneType(), GameSceneType::Menu);
+  EXPECT_EQ(scenes.LoadedSceneType(), GameSceneType::Splash);
+  ASSERT_GE(FramesUntil(GameSceneType::Menu, 30), 0);
+  ExpectLoadFinished(GameSceneType::Menu);
 }
 
 TEST_F(SceneSwitchingTest, AnInvalidSceneTypeLoadsTheSplashIndexAndSaysSo) {
